The serial settings tests can pass even when the loader leaves a field unwritten. A new port already holds 8 data bits and zero codes, and only `flowControl` is seeded with a value that stands out. Make an unwritten field fail for all six fields. Also cover loading again into a port that already holds another line, and SERIAL sections as people write them by hand: names in other case, blanks, quotes, repeated keys and neighbouring sections. Empty values, lowercase flow texts, and an empty file or section need checks too. The loader itself must not change.

The fixture's `Load()` creates an `AttributesOnly` port, sets `flowControl` to 77, runs `LoadSerialSettings` and copies the six fields into a `Line`. The seed exists so that a test notices if the loader never writes `flowControl`. The other five fields start with whatever a new `SerialPort` gives them, and that is where the tests are weak.

A new port has an empty `portName`, a `baudRate` of 0, a `byteSize` of 8, and `parity` and `stopBits` of 0. Three of these are exactly what the loader should produce for missing keys. Take a loader that skips `byteSize` when DATABIT is absent. With no file, the present fixture still reads 8 and the comparison with `Line{"COM5", 57600, 8, 0, 0, 0}` passes. If `byteSize` starts at 77, the same loader yields 77 and the comparison fails.

The port name and the rate have the same problem in a less obvious place. The case BAUDRATE=fast expects 0, and an empty PORT expects an empty name. Both are the values of an untouched port, so a loader that gives up on bad text without assigning anything would pass. I therefore seed all six fields, not only the three whose defaults coincide. The number 77 serves for the numeric fields because no expectation uses it, and the name gets a text that no expectation uses either.

Seeding shows that one load writes everything, but it does not state the situation that matters in use. The program probably loads the settings again after the setup dialog has changed them, and it may do so into a port that already carries a line. `LoadSerialSettings` takes the port by reference and is documented to apply a fallback for each missing key, so whatever the port held before should have no influence. I want that written down as a test of its own.

For this I split the fixture helper. The seeding stays in `Load()`, and the loading and copying move to a helper that accepts an existing port. The existing tests keep calling `Load()` as they do now, and the reload test owns its port across several loads. Adding an optional port parameter to `Load()` would be shorter, but then a reader would have to work out when the seeds apply.

The reload test starts with a file that moves every field away from its default: COM2, 115200, 7 data bits, MARK, 1.5 stop bits and HARDWARE, which gives the codes 3, 1 and 2. The file is then replaced by one that holds only BAUDRATE=9600, and the same port must read COM5, 9600, 8, 0, 0, 0. Finally the file is deleted and the rate must return to 57600. Each step would expose a value that survives from the step before it.

The value table has gaps next to cases it already covers. It checks an empty FLOW and an empty PORT but not the other four keys. `ReadString` is documented to return the empty text for a key that is present without a value, so the fallback does not apply. An empty PARITY is therefore "any other text" and gives 4, an empty STOPBIT gives 2, and an empty BAUDRATE or DATABIT has no leading number and gives 0. Someone could easily treat empty as missing, so these four belong beside the PORT case.

The DATABIT=264 case deserves a partner. Its low byte is 8, and the comment already admits that 8 is also the default. A loader that rejects numbers above 255 and falls back to 8 would pass it. With 263, which is 0x107, the documented narrowing to 8 bits gives 7, while such a fallback would still give 8. I keep 264 and put 263 next to it. I also check that DATABIT takes leading digits as BAUDRATE does: 7bits gives 7, and eight gives 0.

For FLOW, only the exact spellings and the empty text are covered so far. The comparison is documented as case-sensitive, so the lowercase texts none and xon/xoff both give 2, the same code as HARDWARE. That may surprise someone who edits the file by hand, which is a good reason to pin it down instead of leaving it to be found out.

Case-sensitive values stand in contrast to names, which the profile reader compares without regard to ASCII case. The present table builds every file with an uppercase section and exactly one uppercase key. I want a second table whose cases are whole file contents, since repeated keys and neighbouring sections cannot be expressed as one key and one value. For example, a section [serial] with port=COM2 and Parity=ODD must give COM2 and parity 1, with the other fields at their fallbacks.

These rules belong to `ProfileFile`, and its own tests probably check them in detail. I still want a few cases here, because they show that the loader really goes through that reader and passes the right section. A BAUDRATE=9600 in [OTHER], placed before or after the SERIAL section, must leave the rate at 57600. I stick to what the header states and quote with double quotes only, so no expectation depends on a guess about the reader.

The first test gets two small companions. The comment at the top of the file says that an empty file gives the default line, yet the test only tries an absent file and a foreign section. An existing file without content, and a SERIAL section without keys, take different routes through the reader and should end at the same line.

Two comments need to follow the code. The opening comment says that each test loads into a fresh port and that each table case changes one field, and neither holds once there is a reload test and a table of whole files. The comment above the value table has to explain the empty values and the pair 264 and 263. Nothing outside the tests changes, and every existing check keeps its expectation. All the new expectations follow from the documented behaviour of the loader and the profile reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadSerialSettings turns the SERIAL section of a profile file into the attributes of
  * a serial port. Each test writes lamp.INI into a temporary folder, or leaves it absent, then
- * loads into a fresh AttributesOnly port. It copies the port's six fields into a Line so one
- * comparison covers them all. An empty or foreign file gives COM5 at 57600 with 8 data bits and
- * zero codes, and each table case changes one field from that.
+ * loads into an AttributesOnly port that is seeded with values no test expects or still holds an
+ * earlier line. It copies the port's six fields into a Line so one comparison covers them all. An
+ * empty or foreign file gives COM5 at 57600 with 8 data bits and zero codes. The table of single
+ * keys changes at most one field from that; the table of whole files may change several.
  */
 #include "settings/serial_settings.h"
 
@@ -44,9 +45,19 @@
   // Reads whatever the folder holds; with no lamp.INI every key falls back.
   Line Load() {
     AttributesOnly port;
-    // Seeded with 77 so a test sees the loader write flowControl: every expectation holds 0, 1 or
-    // 2 there, never 77.
+    // Seeded with values no expectation holds, so a test sees the loader write all six fields. A
+    // new port already has 8 data bits and zero codes, and a field left unwritten would otherwise
+    // pass for its default.
+    port.portName = "unwritten";
+    port.baudRate = 77;
+    port.byteSize = 77;
+    port.parity = 77;
+    port.stopBits = 77;
     port.flowControl = 77;
+    return LoadInto(port);
+  }
+  // Loads over whatever the port already holds, such as the line of an earlier load.
+  Line LoadInto(AttributesOnly& port) {
     LoadSerialSettings(port, ProfileFile(folder.Path() / "lamp.INI"));
     return {port.portName, port.baudRate, port.byteSize,
             port.parity,   port.stopBits, port.flowControl};
@@ -58,6 +69,8 @@
 TEST_F(SerialSettingsTest, WithoutAFileTheLineIsCom5At57600EightNoneOne) {
   EXPECT_EQ(Load(), (Line{"COM5", 57600, 8, 0, 0, 0}));
   EXPECT_EQ(Load("[OTHER]\nPORT=COM1\n"), (Line{"COM5", 57600, 8, 0, 0, 0}));
+  EXPECT_EQ(Load(""), (Line{"COM5", 57600, 8, 0, 0, 0}));
+  EXPECT_EQ(Load("[SERIAL]\n"), (Line{"COM5", 57600, 8, 0, 0, 0}));
 }
 
 TEST_F(SerialSettingsTest, TextsBecomeTheLineCodes) {
@@ -72,10 +85,12 @@
     return l;
   };
   // Lowercase none is not NONE and comes out as 4, like SPACE. STOPBIT 1.0 gives 2 like 2, and
-  // among these only 1.5 gives 1. An empty FLOW gives 2 like HARDWARE, and an empty PORT stays
-  // empty rather than COM5. BAUDRATE keeps the leading digits (230400bps is 230400) and gives 0
-  // for text or a minus sign. DATABIT 264 is 0x108, whose low byte is 8, which is also the
-  // default.
+  // among these only 1.5 gives 1. A FLOW text in lowercase gives 2 like HARDWARE. BAUDRATE keeps
+  // the leading digits (230400bps is 230400) and gives 0 for text or a minus sign. DATABIT reads
+  // its digits likewise and keeps the low byte: 264 is 0x108 and gives 8, which is also the
+  // default, while 263 is 0x107 and gives 7.
+  // An empty value is not a missing key: PORT stays empty rather than COM5, PARITY gives 4,
+  // STOPBIT and FLOW give 2, BAUDRATE and DATABIT give 0.
   const std::vector<Case> cases = {
       {"PARITY", "NONE", d},
       {"PARITY", "ODD", with([](Line& l) { l.parity = 1; })},
@@ -88,13 +103,22 @@
       {"STOPBIT", "1.0", with([](Line& l) { l.stopBits = 2; })},
       {"FLOW", "XON/XOFF", with([](Line& l) { l.flowControl = 1; })},
       {"FLOW", "HARDWARE", with([](Line& l) { l.flowControl = 2; })},
+      {"FLOW", "none", with([](Line& l) { l.flowControl = 2; })},
+      {"FLOW", "xon/xoff", with([](Line& l) { l.flowControl = 2; })},
       {"FLOW", "", with([](Line& l) { l.flowControl = 2; })},
       {"BAUDRATE", "4800", with([](Line& l) { l.baudRate = 4800; })},
       {"BAUDRATE", "fast", with([](Line& l) { l.baudRate = 0; })},
       {"BAUDRATE", "-9600", with([](Line& l) { l.baudRate = 0; })},
       {"BAUDRATE", "230400bps", with([](Line& l) { l.baudRate = 230400; })},
       {"DATABIT", "264", with([](Line& l) { l.byteSize = 8; })},
+      {"DATABIT", "263", with([](Line& l) { l.byteSize = 7; })},
       {"DATABIT", "7", with([](Line& l) { l.byteSize = 7; })},
+      {"DATABIT", "7bits", with([](Line& l) { l.byteSize = 7; })},
+      {"DATABIT", "eight", with([](Line& l) { l.byteSize = 0; })},
+      {"DATABIT", "", with([](Line& l) { l.byteSize = 0; })},
+      {"BAUDRATE", "", with([](Line& l) { l.baudRate = 0; })},
+      {"PARITY", "", with([](Line& l) { l.parity = 4; })},
+      {"STOPBIT", "", with([](Line& l) { l.stopBits = 2; })},
       {"PORT", "", with([](Line& l) { l.portName = ""; })},
       {"PORT", "/dev/serial/by-id/usb-x",
        with([](Line& l) { l.portName = "/dev/serial/by-id/usb-x"; })},
@@ -104,6 +128,43 @@
     EXPECT_EQ(Load("[SERIAL]\n" + c.key + "=" + c.value + "\n"), c.expected)
         << c.key << "=" << c.value;
   }
+}
+
+TEST_F(SerialSettingsTest, HandWrittenFilesFollowTheProfileRules) {
+  struct Case {
+    std::string content;
+    Line expected;
+  };
+  const std::vector<Case> cases = {
+      // Section and key names match in any case, unlike the values.
+      {"[serial]\nport=COM2\nParity=ODD\n", {"COM2", 57600, 8, 1, 0, 0}},
+      // Blanks around names and values are dropped, and so is a pair of quotes.
+      {"[SERIAL]\n  BAUDRATE = 9600  \nDATABIT =7\n", {"COM5", 9600, 7, 0, 0, 0}},
+      {"[SERIAL]\nPARITY=\"EVEN\"\nSTOPBIT=\"1.5\"\n", {"COM5", 57600, 8, 2, 1, 0}},
+      // The first of equal keys or sections counts.
+      {"[SERIAL]\nSTOPBIT=2\nSTOPBIT=1\n", {"COM5", 57600, 8, 0, 2, 0}},
+      {"[SERIAL]\nPORT=COM2\n[SERIAL]\nPORT=COM3\n", {"COM2", 57600, 8, 0, 0, 0}},
+      // A key of a neighbouring section is not taken, before or after SERIAL.
+      {"[OTHER]\nBAUDRATE=9600\n[SERIAL]\nFLOW=XON/XOFF\n", {"COM5", 57600, 8, 0, 0, 1}},
+      {"[SERIAL]\nFLOW=XON/XOFF\n[OTHER]\nBAUDRATE=9600\n", {"COM5", 57600, 8, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.content), c.expected) << c.content;
+  }
+}
+
+TEST_F(SerialSettingsTest, ALaterLoadReplacesTheWholeLine) {
+  const auto path = folder.Path() / "lamp.INI";
+  AttributesOnly port;
+  // The first file moves every field away from its default.
+  WriteFile(path, "[SERIAL]\nPORT=COM2\nBAUDRATE=115200\nDATABIT=7\n"
+                  "PARITY=MARK\nSTOPBIT=1.5\nFLOW=HARDWARE\n");
+  EXPECT_EQ(LoadInto(port), (Line{"COM2", 115200, 7, 3, 1, 2}));
+  // Keys that are gone fall back instead of keeping the earlier values.
+  WriteFile(path, "[SERIAL]\nBAUDRATE=9600\n");
+  EXPECT_EQ(LoadInto(port), (Line{"COM5", 9600, 8, 0, 0, 0}));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(LoadInto(port), (Line{"COM5", 57600, 8, 0, 0, 0}));
 }
 
 TEST_F(SerialSettingsTest, ReadsWhatTheSetupDialogWrites) {
